`codeDirectoryHash()` returns a hash for a bundle signature whose encoded form exceeds the size limit, although `encode()` then refuses the same signature. A signing tool therefore learns of the problem only after using the key. The hash should fail with the same "signature too large" error.

`codeDirectoryHash()` hashes whatever `encodeUnsigned` returns, and its comment promises a `SignatureFormatError` for fields that cannot be encoded. That promise does not hold for the total size. On the encoding side, the comparison with `maximumSize` stands only in `encode()`, after the `signature` field has been appended, so the hash path never reaches it. The bundle sealing code calls `codeDirectoryHash()` first and `encode()` later, and the signing step probably lies between the two. An oversized bundle is then signed before anything refuses it.

The existing comment in `encode()` supplies a good example: 20000 entries with 200-byte paths take 4860000 bytes, above the 4194304 allowed. At present `codeDirectoryHash()` returns a digest for such a directory, while `encode()` throws "signature too large". With the check in `encodeUnsigned`, both throw that same error. At the limit, an unsigned part of 4194240 bytes still passes, because the 64 signature bytes bring it to exactly 4194304. One byte more is refused by both functions.

I put the check in `encodeUnsigned` because both functions already go through it, and a second copy in `codeDirectoryHash()` could drift from the one in `encode()`. The comparison has to count the 64 bytes that are still to come, otherwise a hash would still be given for signatures up to 64 bytes too large. I place it after the loop, not inside it. A directory that is too large and also contains a bad path then still reports the path first, as `encode()` does now. Stopping early would save some memory but change which error appears.

`encode()` no longer needs its own comparison, since appending the fixed-size array cannot take the result past the limit. Verification calls `codeDirectoryHash()` on signatures that came from `parse()`. Those should be unaffected, provided that `parse()` applies the same size limit, as its contract suggests. A test should pin down that both functions throw for an oversized directory, and that both accept one whose encoded form is exactly `maximumSize` bytes.

@@ -270,6 +270,11 @@
         out.push_back(entry.executable ? 1 : 0);
         putArray(out, entry.hash);
     }
+    // The entry limit alone does not ensure this: 20000 entries with 200-byte paths take 20000 *
+    // 243 = 4860000 bytes, above the 4194304 allowed. The signature that encode() appends is
+    // counted here, so that the hash is refused for exactly the sizes that cannot be stored.
+    if (out.size() + signature.signature.size() > CodeSignature::maximumSize)
+        throw SignatureFormatError("signature too large");
     return out;
 }
 
@@ -277,16 +282,14 @@
 
 std::string CodeSignature::encode() const {
     std::string out = encodeUnsigned(*this);
+    // encodeUnsigned has left room for these bytes, so the result stays within maximumSize.
     putArray(out, signature);
-    // The entry limit alone does not ensure this: 20000 entries with 200-byte paths take 20000 *
-    // 243 = 4860000 bytes, above the 4194304 allowed.
-    if (out.size() > maximumSize)
-        throw SignatureFormatError("signature too large");
     return out;
 }
 
 // Leaves out the `signature` field, so the hash can be taken before signing and is the same
-// afterwards. Throws SignatureFormatError for fields that cannot be encoded.
+// afterwards. Throws SignatureFormatError whenever encode() would, including for a signature that
+// is too large as a whole, so the caller finds out before signing.
 Sha256Digest CodeSignature::codeDirectoryHash() const { return sha256(encodeUnsigned(*this)); }
 
 } // namespace veltrane
